The menu tests switch items off but never hide one, so a hidden item that still answers its letter, the arrow keys or its shortcut would go unnoticed. Cover a hidden item both in a popup and as a shortcut, including where the key goes.

The shortcut test ends with a disabled item: `save` is switched off, Ctrl+S leaves `ran` at two entries, and the key arrives in `editKeys`. Being hidden is a separate state of a menu item, set with `SetVisible`, and nothing here exercises it. `IsShortCut` is documented to run the enabled, visible item with the shortcut, so half of that condition is untested. In a popup, a hidden item is probably left out when the handle is built, because the menu flags have no hidden state.

For the popup I want a test of its own that hides Exit, the last item. A small local helper clears `ran`, sends keys through `During` and `Press`, and returns what ran. With Exit hidden, the letter x must run nothing. Three ups and Return must run `&Open`, because the highlight starts on More, moves to the disabled Save, and then skips the separator. If Exit were still in the list, the third up would stop on Save and Return would run nothing. Showing Exit again and pressing x must give `E&xit`, which proves that hiding was what silenced the letter. Adding a hidden-item field to the table of key cases would also work, but every other case would then carry a setting it does not use.

For the shortcut, I continue from the disabled check. `save` has to be enabled again before it is hidden, otherwise the disabled state alone would explain why nothing runs. `editKeys` also has to be emptied first: it already holds an S from the disabled case, so a search for S would succeed even if the second Ctrl+S never reached the edit. After that, the chord should leave `ran.size()` at 2 and put a fresh S into `editKeys`.

These checks change no menu behaviour. They pin down that a hidden item cannot be reached by letter, arrow keys or shortcut, and that its shortcut key is passed on to the focused control.

@@ -161,6 +161,24 @@
     }
 }
 
+TEST_F(MenuTest, HiddenItemsAreLeftOutOfThePopup) {
+    // Shows the menu, presses the keys in it and returns what ran.
+    auto run = [&](const std::vector<MenuKey>& keys) {
+        ran.clear();
+        During([&] { Press(keys); });
+        menu->Popup(200, 150);
+        Pump();
+        return ran;
+    };
+    TMenuItem* last = menu->Items()->Items(4);  // Exit
+    last->SetVisible(false);
+    EXPECT_TRUE(run({{0, 'x'}}).empty());
+    // Up now starts at More, then goes to the disabled Save and over the separator to Open.
+    EXPECT_EQ(run({{U, 0}, {U, 0}, {U, 0}, {RET, 0}}), std::vector<std::string>{"&Open"});
+    last->SetVisible(true);
+    EXPECT_EQ(run({{0, 'x'}}), std::vector<std::string>{"E&xit"});
+}
+
 TEST_F(MenuTest, AClickOutsideClosesTheMenuAndGoesNowhereElse) {
     int formClicks = 0;
     form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formClicks; };
@@ -352,6 +370,13 @@
     EXPECT_EQ(ran.size(), 2u);
     // This time S did reach the edit.
     EXPECT_FALSE(std::find(editKeys.begin(), editKeys.end(), WORD('S')) == editKeys.end());
+    // The same holds for an item that is enabled but hidden.
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    editKeys.clear();
+    Chord(VK_CONTROL, 'S');
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(std::find(editKeys.begin(), editKeys.end(), WORD('S')) != editKeys.end());
 }
 
 TEST(ShortCutText, RoundTrips) {
